Paleta::insertar trusts whatever row it receives. A submenu or separator row has no text, so inserting one deletes the user's current selection. A template row whose placeholder reaches outside its own text makes the editor select part of the surrounding query, and the next keystroke overwrites it. The placeholder offsets in the table are also counted by hand, so a miscount goes unnoticed.

Rows that insert nothing should leave the editor untouched, and a placeholder that does not fit its text should select nothing. Template rows should state the part to be replaced. Existing entries must behave as they do today.

insertar does two things at the moment. It calls setSelText with entrada.texto, and if entrada.seleccion is greater than 0 it moves the selection start back by entrada.retroceso and selects entrada.seleccion characters. It looks neither at entrada.tipo nor at whether the two numbers fit the text that was just inserted. Both omissions can cost the user part of the query, so they belong to the same piece of work.

The first problem is the row type. Entrada describes submenus and separators as well as texts, and the separador helper builds a row with an empty caption, an empty texto and both numbers at 0. setSelText replaces the selection with the string it receives, so an empty string means deletion. If the user has "edad" selected and insertar is called with the barrilla1 row, the word disappears. A row that only draws a line in a menu should not be able to do that.

The main form goes through entradas() and registers a command that passes a row to insertar. It probably skips the rows that are not texts, but insertar is a public function that accepts any Entrada, and the row itself says what it is. Checking the type inside insertar protects the selection whatever the caller does. I return before setSelText, so for those rows the editor keeps its text, its selection and its undo history.

The second problem is the placeholder range. retroceso is counted back from the caret, which stands after the inserted text, and seleccion is counted forward from there. The range therefore lies inside the text only if seleccion is not larger than retroceso and retroceso is not larger than the length of texto. Nothing checks either condition today, so a row that breaks one of them selects characters that belong to the user.

Take the query "edad AND sexo" with the caret at position 5, and a row with texto " #n ", retroceso 2 and seleccion 5. After the insertion the caret is at 9. The present code moves the start to 7 and selects five characters, which are "n AND". As soon as the user types a number, the AND of the query is lost. With the check in place, 5 is larger than 2, so the range is rejected and the caret stays at 9 with nothing selected.

The opposite error is a retroceso that is too large. With the same texto and caret but retroceso 12 and seleccion 1, the present code calls setSelStart with 9 minus 12, which is -3. What happens then depends on how the editor treats a negative position, and insertar should never ask that question. The new condition compares retroceso with the four characters of the text and leaves the caret where setSelText put it.

I considered clamping the range to the text instead of rejecting it. Clamping would select something in every case, but after a miscount that something is arbitrary: in the first example it would be "n" plus the trailing blank. A selection invites the user to type over it, so a wrong one is worse than none. Selecting nothing keeps the inserted text intact, and it is already what a plain entry does. The inserted text is still useful without the selection, so I do not refuse the whole row either.

The range check alone cannot detect a miscount that stays inside the text. If the BETWEEN row said 9 instead of 10, the selection would be the second question mark and the blank after it, and both conditions would hold. The cause is that the table asks a person to count characters from the end of a string. So plantilla should receive the placeholder itself and work out both numbers: retroceso is the length of texto minus the index where the placeholder starts, and seleccion is the placeholder's length.

indexOf returns the first occurrence, and that is the one the present rows point to. " BETWEEN ?? AND ?? " has 19 characters and its first "??" starts at index 9, which gives 10 and 2 as now. " NOT BETWEEN ?? AND ?? " has 23 and starts at 13, again 10 and 2. Both EXISTS rows give 13 and 12. The four constants give 9 and 1 for "a", 6 and 5 for "Label", 5 and 1 for the "n" of the interval, and 2 and 1 for the "n" of " #n ". The eight template rows thus keep their values.

A placeholder that is misspelt in the table is the remaining invalid input for plantilla. indexOf then returns -1, and using that in the subtraction would give a retroceso one larger than the text. An empty placeholder would be found at index 0 with length 0, which marks nothing. I treat both in the same way and fall back to entrada, so the row becomes a plain entry that still inserts its text.

The two fields of Entrada stay as they are, because other code may read them or fill a row by hand. That is also why insertar needs its own check even though plantilla now produces consistent numbers: a row built elsewhere does not pass through plantilla. The comments at the top and above the table have to describe the new rules, since whoever adds a template row will read them first.

A test should pin down that a separator row and a submenu row leave a selected word and the whole text unchanged. It should also insert hand-built rows with seleccion above retroceso and with retroceso above the text length, and expect the caret after the text with an empty selection. Finally, it should check that the eight template rows select "??", "sub-consulta", "a", "Label" or "n" as appropriate, and use a hand-built row for the boundary where the placeholder ends exactly at the end of the text.

@@ -3,7 +3,9 @@
  * submenus. Each row names its parent menu. construirMenu keeps a map from name to menu that grows
  * as submenu rows are met, so a submenu row must come before its children. Text rows become plain
  * actions named after the row. insertar later puts a row's text into the query editor and, for
- * template rows, selects its placeholder part.
+ * template rows, selects its placeholder part. Submenu and separator rows leave the editor as it
+ * is, and a placeholder that does not lie inside the row's own text is not selected, so that a
+ * faulty row never touches the rest of the query.
  */
 #include "Paleta.h"
 
@@ -29,8 +31,17 @@
     return {Entrada::Tipo::Texto, nombre, padre, titulo, texto, 0, 0};
 }
 Entrada plantilla(const QString& nombre, const QString& padre, const QString& titulo, const QString& texto,
-    int retroceso, int seleccion)
+    const QString& marcador)
 {
+    // The placeholder is the first occurrence of marcador in the text. Without one there is
+    // nothing to select, and the row becomes a plain entry.
+    const qsizetype inicio = marcador.isEmpty() ? -1 : texto.indexOf(marcador);
+    if (inicio < 0) {
+        return entrada(nombre, padre, titulo, texto);
+    }
+    // retroceso counts from the end of the text, because the caret stands there after inserting.
+    const int retroceso = int(texto.size() - inicio);
+    const int seleccion = int(marcador.size());
     return {Entrada::Tipo::Texto, nombre, padre, titulo, texto, retroceso, seleccion};
 }
 Entrada separador(const QString& nombre, const QString& padre)
@@ -39,10 +50,23 @@
     return {Entrada::Tipo::Separador, nombre, padre, {}, {}, 0, 0};
 }
 
+// Whether the row has a placeholder and it lies wholly inside the row's text. It must not start
+// before the text (retroceso too large) nor run past its end (seleccion larger than retroceso),
+// because the characters there belong to the user's query.
+bool marcadorDentroDelTexto(const Entrada& fila)
+{
+    if (fila.seleccion <= 0) {
+        return false;
+    }
+    return fila.seleccion <= fila.retroceso && fila.retroceso <= fila.texto.size();
+}
+
 } // namespace
 
 // Rows refer to their parents by object name. mnuInsertar is the name that construirMenus gives
 // the Insert menu itself, and the first rows hang directly from it.
+// A template row ends with the part of its text that the user must replace, written exactly as it
+// appears in the text. If it appears more than once, the first occurrence is the one selected.
 const QList<Entrada>& entradas()
 {
     // clang-format off
@@ -63,16 +87,16 @@
         entrada(u"mnuInsMayorI"_s, u"mnuInsComparador"_s, u"M&ayor o Igual que    >="_s, u">="_s),
         entrada(u"mnuInsMenor"_s, u"mnuInsComparador"_s, u"Meno&r que               <"_s, u"<"_s),
         entrada(u"mnuInsMenorI"_s, u"mnuInsComparador"_s, u"Menor o Ig&ual que   <="_s, u"<="_s),
-        plantilla(u"mnuInsBetween"_s, u"mnuInsComparador"_s, u"&BETWEEN ?? AND ??"_s, u" BETWEEN ?? AND ?? "_s, 10, 2),
-        plantilla(u"mnuInsNotBetween"_s, u"mnuInsComparador"_s, u"NOT BET&WEEN ?? AND ??"_s, u" NOT BETWEEN ?? AND ?? "_s, 10, 2),
+        plantilla(u"mnuInsBetween"_s, u"mnuInsComparador"_s, u"&BETWEEN ?? AND ??"_s, u" BETWEEN ?? AND ?? "_s, u"??"_s),
+        plantilla(u"mnuInsNotBetween"_s, u"mnuInsComparador"_s, u"NOT BET&WEEN ?? AND ??"_s, u" NOT BETWEEN ?? AND ?? "_s, u"??"_s),
         entrada(u"mnuInsIS"_s, u"mnuInsComparador"_s, u"I&S NULL"_s, u" IS NULL "_s),
         entrada(u"mnuInsISNOT"_s, u"mnuInsComparador"_s, u"IS N&OT NULL"_s, u" IS NOT NULL "_s),
         entrada(u"mnuInsIn"_s, u"mnuInsComparador"_s, u"I&N"_s, u" IN "_s),
         entrada(u"mnuInsNOTIN"_s, u"mnuInsComparador"_s, u"NO&T IN"_s, u" NOT IN "_s),
         entrada(u"mnuInsLIKE"_s, u"mnuInsComparador"_s, u"&LIKE"_s, u" LIKE "_s),
         entrada(u"mnuInsNotLike"_s, u"mnuInsComparador"_s, u"NOT LI&KE"_s, u" NOT LIKE "_s),
-        plantilla(u"mnuInsExists"_s, u"mnuInsComparador"_s, u"&EXISTS"_s, u" EXISTS (sub-consulta)"_s, 13, 12),
-        plantilla(u"mnuInsNOTExists"_s, u"mnuInsComparador"_s, u"NOT E&XISTS"_s, u" NOT EXISTS (sub-consulta)"_s, 13, 12),
+        plantilla(u"mnuInsExists"_s, u"mnuInsComparador"_s, u"&EXISTS"_s, u" EXISTS (sub-consulta)"_s, u"sub-consulta"_s),
+        plantilla(u"mnuInsNOTExists"_s, u"mnuInsComparador"_s, u"NOT E&XISTS"_s, u" NOT EXISTS (sub-consulta)"_s, u"sub-consulta"_s),
         submenu(u"mnuInsCompFuzzy"_s, u"mnuInsertar"_s, u"Comparador &Difuso de NIEB"_s),
         entrada(u"mnuInsFEQ"_s, u"mnuInsCompFuzzy"_s, u"Posiblemente &Igual                            FEQ"_s, u" FEQ "_s),
         entrada(u"mnuInsFGT"_s, u"mnuInsCompFuzzy"_s, u"Posiblemente &Mayor que                   FGT"_s, u" FGT "_s),
@@ -103,10 +127,10 @@
         entrada(u"mnuInsUND"_s, u"mnuInsCte"_s, u"&Indefinido (NO aplicable)    UNDEFINED"_s, u" UNDEFINED "_s),
         entrada(u"mnuInsNULL"_s, u"mnuInsCte"_s, u"&Nulo (ignorancia total)        NULL"_s, u" NULL "_s),
         separador(u"barrilla2"_s, u"mnuInsCte"_s),
-        plantilla(u"mnuInsTrape"_s, u"mnuInsCte"_s, u"&Trapecio Difuso                  $[a,b,c,d]"_s, u" $[a,b,c,d] "_s, 9, 1),
-        plantilla(u"mnuInsLabel"_s, u"mnuInsCte"_s, u"&Etiqueta Lingüística            $Label"_s, u" $Label "_s, 6, 5),
-        plantilla(u"mnuInsInter"_s, u"mnuInsCte"_s, u"Inter&valo posibilístico           [n,m]"_s, u" [n,m] "_s, 5, 1),
-        plantilla(u"mnuInsAprox"_s, u"mnuInsCte"_s, u"&Aproximadamente n             #n"_s, u" #n "_s, 2, 1),
+        plantilla(u"mnuInsTrape"_s, u"mnuInsCte"_s, u"&Trapecio Difuso                  $[a,b,c,d]"_s, u" $[a,b,c,d] "_s, u"a"_s),
+        plantilla(u"mnuInsLabel"_s, u"mnuInsCte"_s, u"&Etiqueta Lingüística            $Label"_s, u" $Label "_s, u"Label"_s),
+        plantilla(u"mnuInsInter"_s, u"mnuInsCte"_s, u"Inter&valo posibilístico           [n,m]"_s, u" [n,m] "_s, u"n"_s),
+        plantilla(u"mnuInsAprox"_s, u"mnuInsCte"_s, u"&Aproximadamente n             #n"_s, u" #n "_s, u"n"_s),
     };
     // clang-format on
     return tabla;
@@ -140,9 +164,15 @@
 
 void insertar(EditorConsulta* editor, const Entrada& entrada)
 {
+    // Submenu and separator rows have nothing to insert. Their empty text would only delete what
+    // the user has selected.
+    if (entrada.tipo != Entrada::Tipo::Texto) {
+        return;
+    }
     editor->setSelText(entrada.texto);
-    // Plain entries have seleccion 0 and leave the editor as setSelText left it.
-    if (entrada.seleccion > 0) {
+    // Plain entries have seleccion 0 and leave the editor as setSelText left it. So do entries
+    // whose placeholder does not fit their text: the caret stays after it, nothing selected.
+    if (marcadorDentroDelTexto(entrada)) {
         editor->setSelStart(editor->selStart() - entrada.retroceso);
         editor->setSelLength(entrada.seleccion);
     }
